Close the windows in which a repository file can slip past our two guards. Today two threads opening the same path can both get a descriptor before either is registered. A file swapped in by compaction is registered only after the rename. A writer can also lock a file that another process has just replaced, and then work on a file the path no longer names.

A file should count as open from before we open it until it is closed. A writer should end up on the file the path names, retrying as readers do. Replacing with a file already registered here should fail as already open.

The class promises that the engine never has one repository file open twice in a process, and that a writer which gets the lock really owns the repository. Both promises depend on the registry entry, the descriptor and the path referring to the same inode at the right moments. In the present code there are three intervals in which they do not.

The first interval is in `open_file`. It takes `registry_mutex()`, calls `stat` on the path and looks the key up, but it leaves the block without recording anything. The `open` call follows outside the mutex, and the key is inserted only at the very end. Two threads that open the same unregistered file can therefore both pass the lookup and both open a descriptor.

The loser of that race does find out, because either its refused `flock` or the second `contains` check closes its descriptor and returns `already_open()`. However, the comment above the first check already says that opening and closing another descriptor of a file the engine has open is itself a hazard. By the time the loser closes its descriptor, the winner may have returned and the engine may be using the file. The late check keeps the registry correct, but it does not prevent what the early check exists to prevent.

The second interval is in `replace_file`, where the new file's key is inserted only in the final block, next to the closing of the old descriptor. Between the rename and that block, the path already names the new inode while the registry knows only the old one. A reader in the same process does not take the flock, so it can pass every check and register the new inode for itself. The later `insert` then does nothing, and its result is ignored. Two objects now share one entry, and whichever is destroyed first removes it for both.

The third interval concerns writers in different processes. The check that the path still names the opened file sits inside `if (!exclusive)`, so only readers get it. Suppose a writer opens the old inode just before another process replaces the file. Once that process closes the old descriptor, its flock is released, and the opener's own non-blocking flock succeeds if it is tried after that. `acquire` then hands back an inode that the path no longer names, and everything written there is lost to later opens.

An example with concrete values makes this plain. Say the path names inode 100 when process B opens it, and process A then renames inode 200 over it and closes 100. Under the present lines B returns a lock whose `ino_` is 100. Under the new lines B compares the path's current key, inode 200, with its claim on 100, closes the descriptor and returns an empty `Opened()`. The next attempt starts from inode 200 and gets `already_open()` if A still holds it, which is the correct answer.

The simplest idea for the first interval is to hold `registry_mutex()` for the whole of `open_file`. I reject it because a reader takes its lock with `wait` set to true, so it can block for as long as another process is replacing the file. Every other open and every destructor in the process would then block behind it. Opening something like a FIFO read-only can block as well. What I want is to record the key early and let go of the mutex.

So I introduce a small `Claim` class in the anonymous namespace. `take` inserts a key while the mutex is held and reports whether it was new. The destructor removes the key again unless `keep` has passed responsibility to the `RepositoryFileLock`. An early return then needs no extra cleanup for the registry, and since `close_fd()` runs before the return completes, the entry always outlives the descriptor. The destructor takes the mutex itself, so the `Claim` must be declared before any `lock_guard` in the function. Reverse destruction order then releases the mutex first, and there is no self-deadlock.

A file that does not exist yet has no key to claim. In that case an exclusive open creates the file, calls `fstat` and claims the key, all under the mutex. Creating a regular file does not wait on another process's lock, so holding the mutex is acceptable there. I keep plain `O_CREAT` without `O_EXCL`, because `O_EXCL` would refuse a dangling symbolic link that can be created through today. A reader never creates the file, so a failed `stat` simply becomes its error text, as does any `stat` failure other than `ENOENT` for a writer.

For an existing file, the `open` happens after the mutex is released, so the path can still change in between. If the file has disappeared, `ENOENT` leads to another attempt, and a writer then creates the file just as `O_CREAT` would have done. If `fstat` gives a key that the claim does not cover, the attempt also closes the descriptor and starts over. Both cases use the retry loop that readers already have, so a writer can now also end with "lmdb: the file keeps being replaced" after `kMaxReplacedRetries` retries.

In `replace_file` I claim the new key right after the `fstat`, before the flock and the rename. From then until the old descriptor is closed, both inodes are registered, so another thread is refused whichever one its `stat` finds. If a later step fails, `give_up` closes `fd` and the claim removes the new key, while the old entry remains untouched. If the replacement is already registered in this process, the function now closes `fd` and returns `already_open()`, because continuing would recreate the shared entry described above. Compaction passes a descriptor it opened for the copy, so this should not happen in normal use, though it is worth checking that nothing else registers the copy.

One difference in timing is visible to callers. While one thread is still in the middle of opening a file, for example a reader waiting for its lock, a second thread opening the same file is refused immediately instead of waiting alongside it. If the first attempt then fails, the second has already been told the file is open. I consider that right, since the message was true when it was given, and the alternative is the double descriptor that I want to eliminate. The public signatures stay as they are, so the open and compaction code compiles unchanged.

Tests should pin down the outcomes that can be reached without precise timing. Many threads calling `acquire` on one absent path should produce exactly one success while that lock is held, with "already open" errors for the rest. After a successful `replace_file`, an open of the path in the same process must be refused until the lock is destroyed, and it must succeed afterwards. A `replace_file` that fails because the rename fails must leave the original registered and the replacement free to be acquired. The race between two processes is harder to stage, but a child process that replaces the file in a loop while the parent repeatedly acquires it could check that the held inode matches the path. The header's private comment on `open_file` mentions only a waiting reader and deserves a follow-up, since writers can now get the empty result too.

@@ -18,7 +18,8 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// Files held by some RepositoryFileLock of this process. Guarded by registry_mutex().
+// Files held by some RepositoryFileLock of this process, or claimed for one (see Claim).
+// Guarded by registry_mutex().
 // Both are never destroyed: a lock held by a static object is released during exit,
 // possibly after function-local statics made later than that object are gone.
 std::set<FileKey>& registry() {
@@ -43,7 +44,37 @@
 // compaction go without them (the compaction then never replaces the file).
 bool lock_unsupported(int err) { return err == EINVAL || flock_unsupported(err); }
 
-// How often a reader tries again when the file it opened was replaced meanwhile.
+FileKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A registry entry for a file that is being opened or moved into place. It is removed
+// again at the end of the scope unless `keep` leaves it to a RepositoryFileLock.
+// Declare it before any guard of registry_mutex(): the destructor takes that mutex.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim() {
+    if (!key_) return;
+    std::lock_guard guard(registry_mutex());
+    registry().erase(*key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Registers `key`; false when it is registered already. The caller holds
+  // registry_mutex().
+  bool take(const FileKey& key) {
+    if (!registry().insert(key).second) return false;
+    key_ = key;
+    return true;
+  }
+  bool covers(const FileKey& key) const { return key_ == key; }
+  void keep() { key_.reset(); }
+
+ private:
+  std::optional<FileKey> key_;
+};
+
+// How often an open tries again when the file it opened was replaced meanwhile.
 constexpr int kMaxReplacedRetries = 8;
 
 // The reader lock: one byte far past any page the engine writes, locked with an
@@ -75,8 +106,8 @@
 
 Result<std::unique_ptr<RepositoryFileLock>> RepositoryFileLock::acquire_as(
     const std::filesystem::path& path, bool exclusive) {
-  // A reader whose file was replaced while it waited for its reader lock tries again on
-  // the file the path names now; a handful of replacements in a row is not a pattern.
+  // An open whose file was replaced before its lock was granted tries again on the file
+  // the path names now; a handful of replacements in a row is not a pattern.
   for (int attempt = 0;; ++attempt) {
     VESK_TRY(opened, open_file(path, exclusive));
     if (opened) return std::move(*opened);
@@ -87,25 +118,49 @@
 Result<std::optional<std::unique_ptr<RepositoryFileLock>>> RepositoryFileLock::open_file(
     const std::filesystem::path& path, bool exclusive) {
   using Opened = std::optional<std::unique_ptr<RepositoryFileLock>>;
-  // Refuse a file this process holds before opening it at all: opening and closing
-  // another descriptor of a file the engine has open is itself a hazard.
+  // Register the file before opening it, and refuse one this process holds or is opening:
+  // opening and closing another descriptor of a file the engine has open is itself a
+  // hazard. The claim ends only after `fd` is closed.
+  Claim claim;
   struct stat st {};
+  int fd = -1;
+  auto close_fd = [&fd] { ::close(fd); };
   {
     std::lock_guard guard(registry_mutex());
-    if (::stat(path.c_str(), &st) == 0 && registry().contains({st.st_dev, st.st_ino})) {
-      return fail(already_open());
-    }
-  }
-
-  int fd = exclusive ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
-  auto close_fd = [fd] { ::close(fd); };
-
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    close_fd();
-    return fail(system_error(err));
+    if (::stat(path.c_str(), &st) == 0) {
+      if (!claim.take(key_of(st))) return fail(already_open());
+    } else {
+      // No file to register yet: a writer creates it before another thread can look.
+      if (!exclusive || errno != ENOENT) return fail(system_error(errno));
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return fail(system_error(errno));
+      if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        close_fd();
+        return fail(system_error(err));
+      }
+      if (!claim.take(key_of(st))) {  // renamed into place since stat
+        close_fd();
+        return fail(already_open());
+      }
+    }
+  }
+
+  if (fd < 0) {
+    fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return Opened();  // removed since stat
+      return fail(system_error(errno));
+    }
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;
+      close_fd();
+      return fail(system_error(err));
+    }
+    if (!claim.covers(key_of(st))) {  // replaced since stat
+      close_fd();
+      return Opened();
+    }
   }
   if (!S_ISREG(st.st_mode)) {
     close_fd();
@@ -128,24 +183,21 @@
     return fail(system_error(err));
   }
   if (!exclusive) {
-    // Waits while a writer replaces the file, then checks the path still names it.
+    // Waits while a writer replaces the file.
     if (int err = reader_lock(fd, F_RDLCK, true); err != 0 && !lock_unsupported(err)) {
       close_fd();
       return fail(system_error(err));
     }
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      close_fd();
-      return Opened();
-    }
-  }
-
-  std::lock_guard guard(registry_mutex());
-  if (registry().contains({st.st_dev, st.st_ino})) {  // renamed into place since stat
+  }
+  // A writer that replaced the file lets go of the old one, so a lock granted here may be
+  // on a file the path no longer names.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || !claim.covers(key_of(now))) {
     close_fd();
-    return fail(already_open());
-  }
-  registry().insert({st.st_dev, st.st_ino});
+    return Opened();
+  }
+
+  claim.keep();  // the entry belongs to the lock object now
   return Opened(std::unique_ptr<RepositoryFileLock>(
       new RepositoryFileLock(fd, st.st_dev, st.st_ino, has_flock)));
 }
@@ -167,6 +219,16 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return give_up(errno);
+  // Register the new file before the rename, which leads other threads of this process to
+  // it. Both files stay registered until the old one is closed.
+  Claim claim;
+  {
+    std::lock_guard guard(registry_mutex());
+    if (!claim.take(key_of(st))) {
+      ::close(fd);
+      return fail(already_open());
+    }
+  }
   bool has_flock = has_flock_;
   if (has_flock) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -182,7 +244,7 @@
   }
   std::lock_guard guard(registry_mutex());
   registry().erase({dev_, ino_});
-  registry().insert({st.st_dev, st.st_ino});
+  claim.keep();  // the new file's entry belongs to this object now
   ::close(fd_);  // the old file's flock and reader lock go with it
   fd_ = fd;
   dev_ = st.st_dev;
